The tree tests check most of a tree's body only on a newly made tree. Each log replaces that body, yet the tests do not check that the new one stands at the same exact corner and is still static, frictionless and unbouncy and still blocks a path search. They also do not check that the space frees the lost crown, that a discarded body stops naming its tree, or that neighbouring trees keep their logs. The tests should cover these points for harvested trees, including one at a fractional position, and keep every present check. Otherwise a half-cut tree could drift or stop blocking unnoticed.

A tree gives up its body with every log: the loop over the harvests expects `tree->body` to differ from `bodyBefore` each time. Whatever is true of the first body therefore says nothing certain about the second, third, fourth or fifth. The present checks are strongest on the first body and much thinner on the ones that follow.

The rounding test makes a tree at (100.5, 40.4) and checks the body's position, type, tag, `blocks()` value and four material values. All of that happens straight after `addTree`, with no harvest. The loop that does harvest ends each round by checking only that the new body is in `Main::space` and that `tags::tree` leads back to the tree.

Two example faults show the gap. Suppose a rebuild used the sprite's place instead of the exact corner. A tree at (100.5, 40.4) would start with its body there and have it at (101, 40) after one log. The rounding test never harvests, so it would pass. The loop's tree stands at (200, 100), where rounding changes nothing, so it would pass too.

The second fault is a rebuilt body that no longer reports `blocks()` as true. The path search would then walk through a half-cut tree, while the loop would still find the body in the space with the right tag. With the new checks, `blocks()` has to equal `std::optional<bool>(true)` after each of the four harvests that leave the tree standing, so the first of them already exposes the fault.

The natural answer is to state once what holds of a standing tree and ask it wherever a tree stands. I put that in `TreeTest` as `expectStanding`, which takes the tree and the corner it was made at. It covers the parent, the space, the type, the tag, `blocks()`, the position and the material, and it also requires that the tree is not marked `destroyed` and that its body has exactly one shape.

The alternative is to copy the block from the rounding test into the loop. That would mean eleven lines in two places at once, and in more as soon as the neighbours and the fractional tree need the same questions. Copies like that drift apart. In the rounding test, the call with `Vec2(100.5, 40.4)` asks everything that the separate lines ask now, so no check is lost there.

The shape count is an `ASSERT_EQ` because the material is read from `shapes().at(0)` right after it. In a void member function it ends only that helper, which is acceptable: the remaining expectations in it would have no shape to look at. The calling test carries on, and in the loops `SCOPED_TRACE` says which round failed.

The position, type and shapes describe the body object, but what arrows and persons meet is the answer of the space. A second small helper, `bodiesInStrip`, therefore counts the bodies in a box as wide as a tree and 2 pixels high. In each round I ask just above the current top and just below it. The expected counts are 0 and 1, because this test puts a single tree in the space.

The distances matter. After the first log the top is at 4, so for the tree at y 100 the body begins at 104. The upper strip covers 101 to 103 and the lower one 105 to 107, which leaves a pixel of clearance on both sides. The test does not depend on how touching edges are judged. At the last standing stage the top is about 16, and the lower strip covers about 117 to 119, still above the body's bottom at 120.

The old bodies deserve a check of their own. The loop already requires `bodyBefore->space()` to be null, but a body can outlive its place in the space, for example in the list that a query handed out. `Entity` promises that a replaced body names nobody, so `tags::tree(*bodyBefore)` has to be null as well. The local `bodyBefore` keeps the object alive for that question.

The last log is different, because no new body replaces the old one. `leaveWorld` leaves the body object as it is, so the body may well keep naming the tree while the tree still exists. I therefore do not expect null immediately after the fifth harvest. The test drops its own reference first and then asks `lastBody`. By then the list and the display list have let go of the tree, so that reference is probably the last one, and clearing the owner should be the work of `Entity`'s destructor.

The refused sixth harvest also gets a little more scrutiny. Today it is checked for returning false and for leaving `remaining` alone. A call that returned false but put a body back, or put the sprite back on `root`, would go unnoticed. Asking for an empty strip at y 117 and a null parent closes that case, and both questions come before the tree is released.

A fractional corner needs its own short test, since the loop's round coordinates cannot reveal rounding. The tree at (100.5, 40.4) gives four logs. After each one the body must still be at that corner and the sprite at (101, 40). The strip from 58 to 60 must find it each time, because the body's bottom is at 60.4 and its top is at about 56.4 after the fourth log.

Two smaller points complete the picture. In the picture test, `Tree::create` is called directly, and its contract is that it does not add to `Main::trees`, so the list must stay empty there while the tree already stands. In the removal test, the five harvests should each return true, and the trees at (100, 100) and (300, 100) must keep `remaining` at 1 and stand where they were put. All of this rests on documented behaviour, so the game itself should need no change.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// Adds nothing to WorldFixture.
-class TreeTest : public testsupport::WorldFixture {};
+// Adds to WorldFixture the checks that hold of a standing tree, however many logs it has given.
+class TreeTest : public testsupport::WorldFixture {
+protected:
+    // The tree hangs on root, and its one body is in the space at the exact corner: static,
+    // blocking, frictionless, unbouncy and tagged with the tree.
+    void expectStanding(const Tree& tree, const Vec2& corner) const {
+        EXPECT_FALSE(tree.destroyed);
+        EXPECT_EQ(tree.parent(), root.get());
+        EXPECT_EQ(tree.body->space(), Main::space.get());
+        EXPECT_EQ(tree.body->type(), platform::physics::BodyType::STATIC);
+        EXPECT_EQ(tags::tree(*tree.body), &tree);
+        EXPECT_EQ(tree.body->blocks(), std::optional<bool>(true));
+        EXPECT_DOUBLE_EQ(tree.body->position().x, corner.x);
+        EXPECT_DOUBLE_EQ(tree.body->position().y, corner.y);
+        ASSERT_EQ(tree.body->shapes().size(), 1u);
+        const auto& material = tree.body->shapes().at(0)->material;
+        EXPECT_DOUBLE_EQ(material.elasticity, 0);
+        EXPECT_DOUBLE_EQ(material.dynamicFriction, 0);
+        EXPECT_DOUBLE_EQ(material.staticFriction, 0);
+        EXPECT_DOUBLE_EQ(material.density, 1);
+    }
+
+    // How many bodies the space finds in a box as wide as a tree and 2 pixels high at (x, y).
+    static std::size_t bodiesInStrip(double x, double y) {
+        return Main::space->bodiesInAABB(platform::physics::AABB{x, y, Tree::w, 2}).size();
+    }
+};
 
 // The picture is chosen by fresh draws, each tested with strict less-than against 0.25, then 0.5,
 // then 0.75, stopping at the first that passes. So 0.2499 picks tree1 after one draw. The draws
@@ -35,6 +60,9 @@
         auto tree = Tree::create(*root, Vec2(100, 100));
         EXPECT_EQ(random.draws - before, static_cast<int>(c.draws.size()));
         EXPECT_EQ(tree->texture, Assets::getBitmapData(c.picture));
+        // It stands at once, but listing it is left to the caller.
+        expectStanding(*tree, Vec2(100, 100));
+        EXPECT_TRUE(Main::trees->isEmpty());
     }
 }
 
@@ -45,17 +73,7 @@
     auto tree = addTree(Vec2(100.5, 40.4));
     EXPECT_DOUBLE_EQ(tree->x, 101);
     EXPECT_DOUBLE_EQ(tree->y, 40);
-    EXPECT_DOUBLE_EQ(tree->body->position().x, 100.5);
-    EXPECT_DOUBLE_EQ(tree->body->position().y, 40.4);
-    EXPECT_EQ(tree->parent(), root.get());
-    EXPECT_EQ(tree->body->type(), platform::physics::BodyType::STATIC);
-    EXPECT_EQ(tags::tree(*tree->body), tree.get());
-    EXPECT_EQ(tree->body->blocks(), std::optional<bool>(true));
-    const auto& material = tree->body->shapes().at(0)->material;
-    EXPECT_DOUBLE_EQ(material.elasticity, 0);
-    EXPECT_DOUBLE_EQ(material.dynamicFriction, 0);
-    EXPECT_DOUBLE_EQ(material.staticFriction, 0);
-    EXPECT_DOUBLE_EQ(material.density, 1);
+    expectStanding(*tree, Vec2(100.5, 40.4));
     // Found at once, before any step.
     EXPECT_EQ(Main::space->bodiesInAABB(platform::physics::AABB{105, 50, 2, 2}).size(), 1u);
 }
@@ -85,6 +103,7 @@
             EXPECT_TRUE(tree->harvest());
             EXPECT_NE(tree->body, bodyBefore);
             EXPECT_EQ(bodyBefore->space(), nullptr);
+            EXPECT_EQ(tags::tree(*bodyBefore), nullptr);
         }
         EXPECT_DOUBLE_EQ(tree->remaining, c.remaining);
         const auto b = boundsOf(*tree->body->shapes().at(0));
@@ -102,8 +121,11 @@
         EXPECT_EQ(fills[0].bitmap, tree->texture);
         EXPECT_FALSE(fills[0].repeat);
         EXPECT_FALSE(fills[0].matrix.has_value());
-        EXPECT_EQ(tree->body->space(), Main::space.get());
-        EXPECT_EQ(tags::tree(*tree->body), tree.get());
+        expectStanding(*tree, Vec2(200, 100));
+        EXPECT_EQ(Main::trees->length(), 1);
+        // The lost crown is free again: the space finds the tree just below its top, not above it.
+        EXPECT_EQ(bodiesInStrip(200, 100 + c.top - 3), 0u);
+        EXPECT_EQ(bodiesInStrip(200, 100 + c.top + 1), 1u);
     }
 
     // The fifth log takes the tree out of the world at once.
@@ -120,6 +142,26 @@
 
     EXPECT_FALSE(tree->harvest());
     EXPECT_DOUBLE_EQ(tree->remaining, 5.551115123125783e-17);
+    EXPECT_EQ(bodiesInStrip(200, 117), 0u);
+    EXPECT_EQ(tree->parent(), nullptr);
+
+    // A body kept longer than its tree lives names nobody.
+    tree.reset();
+    EXPECT_EQ(tags::tree(*lastBody), nullptr);
+}
+
+// Each new body goes to the exact corner again and the sprite stays on its whole pixels, so a tree
+// at a fractional place does not drift as it loses logs. Its bottom stays at 60.4.
+TEST_F(TreeTest, HarvestingMovesNeitherTheSpriteNorTheExactCorner) {
+    auto tree = addTree(Vec2(100.5, 40.4));
+    for (int logs = 1; logs < 5; ++logs) {
+        SCOPED_TRACE(logs);
+        EXPECT_TRUE(tree->harvest());
+        expectStanding(*tree, Vec2(100.5, 40.4));
+        EXPECT_DOUBLE_EQ(tree->x, 101);
+        EXPECT_DOUBLE_EQ(tree->y, 40);
+        EXPECT_EQ(bodiesInStrip(100.5, 58), 1u);
+    }
 }
 
 // Removal takes out only the harvested tree, and the list still has the newer tree ahead of the
@@ -128,11 +170,16 @@
     auto older = addTree(Vec2(100, 100));
     auto tree = addTree(Vec2(200, 100));
     auto newer = addTree(Vec2(300, 100));
-    for (int i = 0; i < 5; ++i) tree->harvest();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(tree->harvest());
     ASSERT_EQ(Main::trees->length(), 2);
     EXPECT_EQ(Main::trees->first(), newer);
     EXPECT_TRUE(isChildOfMain(older.get()));
     EXPECT_TRUE(isChildOfMain(newer.get()));
+    // The neighbours have lost neither a log nor their place.
+    EXPECT_DOUBLE_EQ(older->remaining, 1);
+    EXPECT_DOUBLE_EQ(newer->remaining, 1);
+    expectStanding(*older, Vec2(100, 100));
+    expectStanding(*newer, Vec2(300, 100));
 }
 
 }  // namespace
